Text that is turned by a quarter or half turn, or mirrored, at its normal size does not get the sharp drawing that upright text gets. Its glyph quads land wherever the rect's corner falls, often between pixels, so a vertical label looks softer than the same string drawn upright. Such text should sit on whole screen pixels too, with its shadow, outline and fill kept together. It may move by at most half a pixel per screen axis. Upright text, and text that is scaled or turned by other angles, should draw exactly as it does now.

`Text::emit` has two routes. When `translationOnly` accepts `toCanvas`, `mesh_` draws itself at the screen position of the rect's top left, and `TextMesh::emit` rounds that position to whole pixels. Any other transform goes through `addQuads`, which turns the layout's quads into local vertices and leaves them wherever the transform puts them.

The second route suits a punch or a wobble, where the glyphs are resampled anyway. It is poorer than necessary for a label standing on its side. The layout works in whole pixels, and a quarter turn, half turn or mirror at unit scale maps those whole-pixel sides onto whole-pixel sides along the screen axes. Only the fractional part of the corner position then stands between the quads and a one-to-one texel mapping. That fraction is easy to get, for example from an odd box size around a centred pivot or from a canvas scale that is not a whole number.

Take canvas scale 1, a 90 degree turn, a corner that lands at screen (300.4, 200.3), and a quad covering 0 to 10 in x and 0 to 20 in y of the box. The box's x axis points up the screen and its y axis points right, so today the quad spans 300.4 to 320.4 horizontally and 190.3 to 200.3 vertically. With smooth sampling each texel is probably spread over neighbouring pixels. If the corner is moved to (300, 200), the quad spans 300 to 320 and 190 to 200, which is the kind of placement upright text already gets.

So I need a test for these transforms and a correction for the corner. The test, `axisAligned`, takes absolute values of the four linear entries and accepts two patterns: `a` and `d` near 1 with `b` and `c` near 0, or the reverse. That covers quarter turns, half turns and mirrors, alone or combined. It needs the same tolerance as `translationOnly`, because the cosine of 90 degrees in float is about -4e-8 rather than zero. I therefore put the comparison in a small `closeTo` helper that both functions use. `translationOnly` keeps its 1e-5 bound and its strict comparison, so it accepts the same matrices as before.

The correction has to be expressed in local units, because `addLocalMesh` takes local vertices and maps them itself. `toWholePixel` maps the corner to the screen, rounds it, and takes the difference of the two points after `screenToCanvas`. Going through the canvas leaves the scale and the flipped y axis to the code that owns them. That difference is in canvas units, and the linear part of `toCanvas` still has to be undone.

`Affine::inverse` would be the obvious tool there, but it returns the identity when the depth scale `sz` is 0, and for turned text that would push the corner in the wrong direction. Within tolerance, an axis-aligned unit matrix has its transpose as its inverse, so I multiply by the transpose, and depth plays no part. In the example the canvas move is (-0.4, 0.3), since canvas y points up. The transpose of `a` = 0, `b` = 1, `c` = -1, `d` = 0 gives a local move of (0.3, 0.4), and applying the matrix to that returns (-0.4, 0.3).

I considered extending the `mesh_.emit` route instead, but that call takes only a position and an alpha, so it has no way to turn the quads. `TextMesh::emitTransformed` does take a transform, yet its documentation promises the sharp path only for plain translations. Rounding every vertex would also work for these transforms, but it would spread the decision through the quad loop. One shift of the corner is enough when the quads inside the box are already whole pixels.

`addQuads` reads only the left edge and the top edge of its `Rect`, so passing the corner as a `Vec2` states what it needs and makes the shift a simple addition. The same corner also feeds the translation route, which keeps its position. Shadow, outline and fill all receive the shifted corner, so they cannot drift apart, and their back-to-front order stays.

Other transforms must not be touched. At 30 degrees `a` is about 0.87 and `b` is 0.5, so `axisAligned` is false and the corner passes through as it is. The same holds at scale 1.2, where snapping would make an animation jitter. A turn tween that ends at 90 degrees settles by up to half a pixel per axis on its last frame, which is the same kind of settling that upright text already has when a wobble returns to zero.

A test should draw text with a fractional corner at 90, 180 and 270 degrees and mirrored, and check that every vertex is within a small tolerance of a whole pixel and within half a pixel per axis of its plain transformed position. The tolerance is needed because vertices still pass through a division and a multiplication by the scale. A further case at 30 degrees and one at scale 1.2 should pin that vertices equal the plain transform, and a case with a depth scale of 0 should guard the choice of the transpose.

@@ -2,8 +2,9 @@
  * Lays a string out in pixels and draws it over a rect held in reference units. pixelStyle()
  * converts the authored style, and emit() feeds it to mesh_, then takes one of two routes: the
  * mesh draws itself when the transform only shifts it, otherwise addQuads() rebuilds the layout's
- * quads as local meshes. preferredSize() measures with the same style conversion, so measuring and
- * drawing agree at equal scales.
+ * quads as local meshes. On that second route, quarter turns and mirrors at unit scale are moved
+ * onto whole screen pixels, so a label on its side is as sharp as an upright one. preferredSize()
+ * measures with the same style conversion, so measuring and drawing agree at equal scales.
  */
 #include "engine/ui/text.h"
 
@@ -20,17 +21,38 @@
 namespace {
 int px(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
 
-// Only the linear part is tested; any offset passes, and the tolerance absorbs float error from
-// multiplied transforms.
+// The tolerance absorbs float error from multiplied transforms.
+bool closeTo(float value, float target) { return std::abs(value - target) < 1e-5f; }
+
+// Only the linear part is tested; any offset passes.
 bool translationOnly(const Affine& m) {
-  constexpr float e = 1e-5f;
-  return std::abs(m.a - 1) < e && std::abs(m.d - 1) < e && std::abs(m.b) < e && std::abs(m.c) < e;
+  return closeTo(m.a, 1) && closeTo(m.d, 1) && closeTo(m.b, 0) && closeTo(m.c, 0);
+}
+
+// Quarter turns and mirrors at unit scale, in any combination: each axis lands on an axis, so
+// quads with whole-pixel sides keep them. Any offset passes here too.
+bool axisAligned(const Affine& m) {
+  const float a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+  const bool upright = closeTo(a, 1) && closeTo(d, 1) && closeTo(b, 0) && closeTo(c, 0);
+  const bool sideways = closeTo(a, 0) && closeTo(d, 0) && closeTo(b, 1) && closeTo(c, 1);
+  return upright || sideways;
+}
+
+// How far a local point has to move, in local units, to land on a whole screen pixel. Only for
+// transforms that pass axisAligned(): their linear part is undone by its transpose, which, unlike
+// Affine::inverse(), also works when the depth scale is 0.
+Vec2 toWholePixel(const GraphicDraw& d, Vec2 local) {
+  const Vec2 at = d.toScreen(local);
+  const Vec2 whole{std::round(at.x), std::round(at.y)};
+  const Vec2 move = d.canvas.screenToCanvas(whole) - d.canvas.screenToCanvas(at);
+  const Affine& m = d.toCanvas;
+  return {m.a * move.x + m.b * move.y, m.c * move.x + m.d * move.y};
 }
 
 // Each run of neighbouring quads with the same texture becomes one mesh, which keeps the quad
-// order. Quad positions are pixels measured down from the rect's top left, so they are divided by
-// scale and y is subtracted from yMax: at scale 2, a y of 30 lands 15 units below the top.
-void addQuads(GraphicDraw& d, const std::vector<TextQuad>& quads, const Rect& r, float scale, float alpha) {
+// order. Quad positions are pixels measured down from corner, the box's top left in local units, so
+// they are divided by scale and y is subtracted: at scale 2, a y of 30 lands 15 units below corner.
+void addQuads(GraphicDraw& d, const std::vector<TextQuad>& quads, Vec2 corner, float scale, float alpha) {
   std::vector<Vertex> v;
   std::vector<int> idx;
   size_t i = 0;
@@ -43,7 +65,7 @@
       Color c = q.color;
       c.a *= alpha;
       auto at = [&](float bx, float by, float u, float vv) {
-        return Vertex{r.xMin() + bx / scale, r.yMax() - by / scale, u, vv, c};
+        return Vertex{corner.x + bx / scale, corner.y - by / scale, u, vv, c};
       };
       const int base = static_cast<int>(v.size());
       v.push_back(at(q.x0, q.y0, q.u0, q.v0));
@@ -108,16 +130,20 @@
   TextLayout& layout = world().system<TextSystem>().context().layout();
   mesh_.update(layout, text_, pixelStyle(scale, c, world().system<TextSystem>().textScale()),
                r.size() * scale);
+  Vec2 corner{r.xMin(), r.yMax()};
   if (translationOnly(d.toCanvas)) {
-    mesh_.emit(d.list, d.key, d.toScreen({r.xMin(), r.yMax()}), c.a);
+    mesh_.emit(d.list, d.key, d.toScreen(corner), c.a);
     return;
   }
+  // The quads sit on whole pixels within the box, so placing its corner on one places them all.
+  // Other angles and scales resample the glyphs anyway and would only jitter if snapped.
+  if (axisAligned(d.toCanvas)) corner += toWholePixel(d, corner);
   const TextLayoutResult& res = mesh_.result();
   const float a = std::min(1.0f, c.a);
   // Shadow, outline and fill are added back to front.
-  addQuads(d, res.shadow, r, scale, a);
-  addQuads(d, res.outline, r, scale, a);
-  addQuads(d, res.fill, r, scale, a);
+  addQuads(d, res.shadow, corner, scale, a);
+  addQuads(d, res.outline, corner, scale, a);
+  addQuads(d, res.fill, corner, scale, a);
 }
 
 }  // namespace bv::ui
